When a check in the demo map flight tests fails, the message rarely says why. A hover or parking failure reports one coordinate, and a hard descent that leaves the gunship alive reports 1 against 0. A failed search for level ground says just "no flat land", and a wrong landing-area answer gives only the grid offset. These failures should carry enough state to diagnose them from the test output: the gunship's motion, damage and collisions, its collision points, why the ground was rejected, and the parent's box. The checks and their tolerances must stay as they are.

These tests run the whole flight model over a real map, so a failure can come from the terrain, the collision points, the controls or the damage code. The present checks compare a few end values and print those values alone. Whoever reads the output has to rerun the test under a debugger to learn what the gunship was doing.

The hover test shows the gap well. It runs 600 frames at 30 frames a second and then compares the position with the flat point. Suppose the gunship ends 7.25 m off in x. The framework says that the difference exceeds 5, but not whether hover hold is still on, whether the rotor has slowed, or whether the model has taken damage on the way. Each of those points to a different part of the model.

The hard descent test is worse, because its first results are flags and counts. If the gunship survives, the output is that ALIVE is 1 instead of 0. The gunship may still be in the air after 120 frames, may have landed softly, or may have hit the ground without the model treating it as a crash. Height, velocity, collision counts and damage together tell these cases apart.

I therefore want one description of the flight state, kept in the fixture, which the flight tests can attach to their checks. It gives the position, the alive and landed values, the kill count, the world velocity, the attitude, the collective, the rotor and engine speeds, the two collision counts, the damage and the flags. The damage bits are also written by name, since the damage table has one row per bit.

The position needs some care. A stream prints a float with six significant digits by default, so 40000.03 would come out as 40000, while the parked test allows a drift of only 0.01 m. I print the position as an offset from the flat point, in fixed notation with three decimals. A gunship that has crept 0.03 m in x then reads as about 0.030, apart from the rounding of the float coordinate itself.

There are two ways to attach the text. Streaming it onto every expectation would repeat the same call on each line, and the next check somebody writes would probably lack it. A SCOPED_TRACE placed right after the frames have run covers all the checks that follow in the same scope, and the parked test already uses one for its engine and frame-rate case. The trace text is built even when everything passes, but that happens once or twice per flight rather than once per frame, so the cost does not matter.

The trace also takes a snapshot, which is useful here. In the hover test I record the state once before the frames and once after them, so a failure shows both. If hover hold never engages, the first trace already accompanies the failing ASSERT_NE. If it engages and is lost later, the flags differ between the two traces.

The parked test gets the same pair, one after settling and one after the long wait. Its last position checks compare against values from different moments: p.y against settled.y, and p.x against the starting x. With both states in the output, a gunship that moves while settling can be told from one that keeps creeping afterwards. The strings are built before the rest of the loop body runs, so nothing that happens to the model later can disturb them.

For the hard descent I add the record's hard landing and crash landing speeds, because the test starts the fall at 15 m/s and its result probably depends on how the impact compares with them. The description is also made after the gunship should have been destroyed. The test helicopter's kill only marks it dead, so its entity can still be read. I expect the flight model to remain too, as the test goes on to ask for its damage, but the description tolerates a null current_flight_dynamics and says that there is no flight model. A diagnostic should not be what crashes the test.

The collision point test checks two counts and the height of each wheel. At present a count that is too low does not say which points were found, and a wheel at the wrong height does not say which wheel it is. I list the fixed and rotor points with their type names and model positions, and put the point's index on the wheel check. I leave the contact fields out of the list, because no frame has run at that stage and they may not have been filled in. A type outside the table is printed as unknown instead of indexing past its end.

The search for level ground has three ways to reject a candidate: it lies off the map, its ground is below 5 m, or the ground around it is uneven. Today all three end in the same three words. The search tries 79 rings, from 0 to 19968 m, with 26 angles each, which makes 2054 tries. If all the ground on a map lies at 2 m, the present output is "no flat land". With a counter per reason, the output shows how many tries were off the map and how many were low, with 0 uneven. That points straight to the map's heights rather than to the 0.05 m level test. The order of the search and the accepted point stay the same, and the 20000 m limit gets a name so that the loop and the message cannot disagree.

The moving keysite test prints the world offset when the function and the test disagree. The decision is made in the parent's frame, though, so the reader would have to redo the rotation by hand. I print the turned offset beside the world offset, and the box limits and the heading in a trace around the grid. A point within a few millimetres of an edge then looks different from one whose x and z have been turned wrongly. The trace stands before the check of the box's length, so a box that is too short also shows its limits. The message inside the loop is evaluated only when its expectation fails, so the passing grid points cost nothing extra.

I considered recording the state every second during the longer flights. That would mean splitting the run_frames calls or writing the frame loop again in these tests, and I would rather not touch how the model is driven for the sake of a message. The states before and after already separate the likely causes, and they leave the frame counts and frame times exactly as they are.

No expectation changes its value, its tolerance or its order, so the tests should pass and fail exactly where they do now. The new text needs no test of its own. It is worth breaking a tolerance locally once, for instance in the parked case, to confirm that the output is readable. The only new includes are sstream and string from the standard library, and the rest comes from the flight model's declarations that the tests already use.

@@ -3,6 +3,8 @@
 // onto flat ground destroys it.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/3d/3d_objects.h"
 #include "engine/terrain/terrain_3d.h"
@@ -31,24 +33,35 @@
 	vec3d find_flat_land(void)
 	{
 		const float middle_x = terrain_3d_map.maximum_x * 0.5f, middle_z = terrain_3d_map.maximum_z * 0.5f;
-		for (float r = 0.0f; r < 20000.0f; r += 256.0f)
+		const float search_radius = 20000.0f;
+		int off_map = 0, low = 0, uneven = 0;   // the tries rejected, by reason
+		for (float r = 0.0f; r < search_radius; r += 256.0f)
 			for (float a = 0.0f; a < 6.2832f; a += 0.25f)
 			{
 				const float x = middle_x + r * std::sin(a), z = middle_z + r * std::cos(a);
 				if (!check_terrain_position_on_map(x, z))
+				{
+					off_map++;
 					continue;
+				}
 				terrain_point_data data = {};
 				const float h = get_terrain_elevation(x, z, &data);
 				if (h < 5.0f)
+				{
+					low++;
 					continue;
+				}
 				bool level = true;
 				for (float dx = -20.0f; dx <= 20.0f && level; dx += 10.0f)
 					for (float dz = -20.0f; dz <= 20.0f && level; dz += 10.0f)
 						level = std::fabs(get_terrain_elevation(x + dx, z + dz, &data) - h) < 0.05f;
 				if (level)
 					return {x, h, z};
+				uneven++;
 			}
-		ADD_FAILURE() << "no flat land";
+		ADD_FAILURE() << "no flat land within " << search_radius << " m of the middle of the map ("
+			<< middle_x << ", " << middle_z << "): of the points tried " << off_map << " were off the map, "
+			<< low << " below 5 m, " << uneven << " uneven";
 		return {middle_x, 0.0f, middle_z};
 	}
 
@@ -63,18 +76,82 @@
 		get_local_entity_vec3d(gunship, VEC3D_TYPE_POSITION, &p);
 		return p;
 	}
+
+	std::string describe_vec3d(const vec3d &v)
+	{
+		std::ostringstream out;
+		out << std::fixed;
+		out.precision(3);
+		out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+		return out.str();
+	}
+
+	// The gunship and its flight model, for failure messages. The position is the offset
+	// from the flat point: a drift of a centimetre would be lost in map coordinates.
+	std::string describe_flight(void)
+	{
+		const vec3d p = position();
+		std::ostringstream out;
+		out << std::fixed;
+		out.precision(3);
+		out << "gunship " << describe_vec3d({p.x - flat.x, p.y - flat.y, p.z - flat.z}) << " from the flat point";
+		out << ", alive " << get_local_entity_int_value(gunship, INT_TYPE_ALIVE);
+		out << ", landed " << get_local_entity_int_value(gunship, INT_TYPE_LANDED);
+		out << ", kills " << get_stand_in_state(gunship).kills;
+		const dynamics_record *d = current_flight_dynamics;
+		if (d == nullptr)
+		{
+			out << "\n  no flight model";
+			return out.str();
+		}
+		out << "\n  world velocity " << describe_vec3d(d->world_velocity);
+		out << ", heading " << d->heading.value << ", pitch " << d->pitch.value << ", roll " << d->roll.value;
+		out << "\n  collective " << d->collective.value << ", main rotor rpm " << d->main_rotor_rpm.value;
+		out << ", engine rpm " << d->left_engine_rpm.value << " left, " << d->right_engine_rpm.value << " right";
+		out << "\n  fixed_collision_count " << fixed_collision_count;
+		out << ", rotor_collision_count " << rotor_collision_count;
+		out << "\n  damage " << d->damage << ":";
+		for (int i = 0; i < NUM_DYNAMICS_DAMAGE_TYPES; i++)
+			if (d->damage & (1 << i))
+				out << " [" << dynamics_damage_database[i].name << "]";
+		out << "\n  flags " << d->flags << ":";
+		if (d->flags & DYNAMICS_FLAG_ENGINES_SHUT_DOWN)
+			out << " [engines shut down]";
+		if (d->flags & DYNAMICS_FLAG_WHEEL_BRAKE)
+			out << " [wheel brake]";
+		if (d->flags & DYNAMICS_FLAG_HOVER_HOLD)
+			out << " [hover hold]";
+		return out.str();
+	}
+
+	// One line a point: its index, type and place on the model.
+	std::string describe_collision_points(const dynamics_collision_point *points, int count)
+	{
+		std::ostringstream out;
+		out << count;
+		for (int i = 0; i < count; i++)
+		{
+			const int type = points[i].type;
+			const bool known = type >= 0 && type < NUM_DYNAMICS_COLLISION_POINT_TYPES;
+			out << "\n  " << i << ": " << (known ? dynamics_collision_point_types[type].name : "unknown");
+			out << " " << describe_vec3d(points[i].model_position);
+		}
+		return out.str();
+	}
 };
 
 TEST_F(DemoMapFlight, TheGeneratedGunshipHasCollisionPoints)
 {
 	fly({flat.x, flat.y + 100.0f, flat.z}, 0);
 	const dynamics_record *d = current_flight_dynamics;
+	SCOPED_TRACE("fixed points: " + describe_collision_points(d->fixed_collision_points, d->number_of_fixed_collision_points));
+	SCOPED_TRACE("rotor points: " + describe_collision_points(d->rotor_collision_points, d->number_of_rotor_collision_points));
 	EXPECT_GE(d->number_of_fixed_collision_points, 3);
 	EXPECT_GE(d->number_of_rotor_collision_points, 1);
 	for (int i = 0; i < d->number_of_fixed_collision_points; i++)
 		if (d->fixed_collision_points[i].type == DYNAMICS_COLLISION_POINT_WHEEL)
 		{
-			EXPECT_NEAR(d->fixed_collision_points[i].model_position.y, -ground_clearance(), 0.05f);
+			EXPECT_NEAR(d->fixed_collision_points[i].model_position.y, -ground_clearance(), 0.05f) << "fixed point " << i;
 		}
 }
 
@@ -84,8 +161,10 @@
 	set_dynamics_auto_pilot(0);
 	current_flight_dynamics->collective.value = 60.0f;
 	toggle_dynamics_hover_hold();
+	SCOPED_TRACE("before the frames: " + describe_flight());
 	ASSERT_NE(current_flight_dynamics->flags & DYNAMICS_FLAG_HOVER_HOLD, 0);
 	run_frames(600, 1.0f / 30.0f);
+	SCOPED_TRACE("after the frames: " + describe_flight());
 	const vec3d p = position();
 	EXPECT_NEAR(p.x, flat.x, 5.0f);
 	EXPECT_NEAR(p.z, flat.z, 5.0f);
@@ -110,9 +189,11 @@
 		// wheel lifting it, then stays
 		run_frames((int)(c.frame_rate * 10.0f), 1.0f / c.frame_rate);
 		const vec3d settled = position();
+		SCOPED_TRACE("settled: " + describe_flight());
 		EXPECT_NEAR(settled.y, flat.y + ground_clearance(), 0.6f);
 		EXPECT_LT(std::fabs(current_flight_dynamics->pitch.value), 0.1f);
 		run_frames((int)(c.frame_rate * 110.0f), 1.0f / c.frame_rate);
+		SCOPED_TRACE("at the end: " + describe_flight());
 		const vec3d p = position();
 		EXPECT_NEAR(p.x, x, 0.01f);
 		EXPECT_NEAR(p.z, flat.z, 0.01f);
@@ -131,7 +212,11 @@
 	set_dynamics_auto_pilot(0);
 	current_flight_dynamics->world_velocity = {0.0f, -15.0f, 0.0f};
 	current_flight_dynamics->collective.value = 0.0f;
+	SCOPED_TRACE(::testing::Message() << "hard landing speed " << current_flight_dynamics->hard_landing_speed
+		<< ", crash landing speed " << current_flight_dynamics->crash_landing_speed);
+	SCOPED_TRACE("before the frames: " + describe_flight());
 	run_frames(120, 1.0f / 30.0f);
+	SCOPED_TRACE("after the frames: " + describe_flight());
 	EXPECT_EQ(get_local_entity_int_value(gunship, INT_TYPE_ALIVE), 0);
 	EXPECT_EQ(get_stand_in_state(gunship).kills, 1);
 	EXPECT_EQ(get_dynamics_damage_severe(), 1);
@@ -154,6 +239,8 @@
 	entity *keysite = create_bag_child(BAG_KEYSITE, LIST_TYPE_MOVEMENT_DEPENDENT, parent);
 	set_local_entity_int_value(keysite, INT_TYPE_ENTITY_SUB_TYPE, 2);
 	const object_3d_bounds *box = get_object_3d_bounding_box(get_local_entity_int_value(parent, INT_TYPE_OBJECT_3D_SHAPE));
+	SCOPED_TRACE(::testing::Message() << "parent's heading " << heading << ", its box x " << box->xmin << " to " << box->xmax
+		<< ", z " << box->zmin << " to " << box->zmax);
 	ASSERT_GT(box->zmax - box->zmin, 4.0f);
 	matrix3x3 attitude;
 	get_local_entity_attitude_matrix(parent, attitude);
@@ -166,7 +253,8 @@
 			multiply_transpose_matrix3x3_vec3d(&local, attitude, &offset);
 			const int expected = local.x > box->xmin && local.x < box->xmax && local.z > box->zmin && local.z < box->zmax;
 			const vec3d position = {flat.x + dx, flat.y + 3.0f, flat.z + dz};
-			EXPECT_EQ(check_dynamics_keysite_landing_area(keysite, &position), expected) << dx << ", " << dz;
+			EXPECT_EQ(check_dynamics_keysite_landing_area(keysite, &position), expected)
+				<< "offset " << dx << ", " << dz << ", in the parent's frame " << describe_vec3d(local);
 			(expected ? inside : outside)++;
 		}
 	EXPECT_GT(inside, 10);
